The round-trip tests follow an atlas through the packer and then the unpacker, and stop there. Whether the unpacked folder can itself be packed, and gives back the archive it came from, is never checked, although unpacking, changing a member and packing again is the obvious use of the two programs. Please have the round trips come full circle: the unpacked folder, packed again, should give the same archive byte for byte and change nothing else in the tree. Cover three- and four-digit index versions, two-digit member numbers, and a folder that still holds files of an older unpacking.

The helper packAndUnpack builds an atlas in a MemoryFileSystem, packs it to an archive under /w, unpacks that archive and compares the tree with what extractedFiles predicts. The comparison of files.snapshot() with after is its last statement. So the tests establish that the right files land in the folder, but they do not use that folder as an input to anything.

That leaves a real property unpinned. The unpacker invents the names in the folder: an index file named by its version, and numbered .nm2 files. The packer orders further members by name, with ASCII letters folded. The two agree only as long as the numbering sorts in the archive's order and the route file can be picked out as number 00000. Each side can have correct tests of its own while this agreement breaks, because the expected names are written to match the unpacker alone.

The direct way to pin it is to pack the folder again and compare the result with the first archive. I put this in a function of its own, expectPacksBack, which takes the file system, the archive, the folder, the base name and the index file's name. It takes a snapshot, packs to /w/packed-again.nm3, and expects the later snapshot to be the earlier one plus that single file, whose bytes are those of the original archive. Comparing whole snapshots through differences also catches a packer that disturbs its own source folder. It reports by name and size too, so a mismatch in members of several MiB does not flood the output, as EXPECT_EQ on the raw bytes would.

I considered packing back over the original archive, which a user may well do. However, the tree would then look the same whether the packer had written everything or nothing at all, so the check would prove less. A new output name makes the second archive appear as a change that has to be there.

Packing now happens in two places, so the transcript, the guard and the call to packer::pack move into a small packAtlas that returns the cli::Outcome. Returning the outcome, and not only a message, keeps the existing ASSERT_FALSE on packFailed as strict as it is. The first packing still passes Atlas.nti, Route.Nm2, the output path and the atlas folder exactly as before.

For the random atlases the index version is drawn at random, so the index file's name has to be worked out. indexNameOf reads the two little-endian bytes after the four-byte tag and pads the number to three digits. Version 58 is stored as 0x3a 0x00, which gives "58", then one zero in front, hence index.058.nti. Version 1000 is stored as 0xe8 0x03, which is 232 plus 3 times 256, and needs no padding, hence index.1000.nti. Searching the expected files for a name ending in .nti would also work, but the explicit rule is easier to read.

Random atlases alone don't guarantee the interesting names, so I add a fixed test that starts from an archive built by archiveOf. Its table holds versions 58, 999 and 1000 with their file names spelled out by hand, so it does not depend on indexNameOf. Each archive has an index, a route file and eleven further members. The further members become west_00001.nm2 to west_00011.nm2, so their numbers pass from one digit to two, where a name without padding would sort wrongly.

The same test first puts west_00012.nm2 and index.001.nti into the folder, as leftovers of an older unpacking. The unpacker is documented by its other tests to empty the folder of files before it extracts. If west_00012.nm2 survived, the packer would meet one .nm2 file too many, and either the packing would fail or the new archive would differ from the first. Under the present lines no round trip starts from a folder with leftovers. Under the new ones this input has to produce an archive equal to the thirteen-member one it came from.

The new expectations should hold with the programs as they stand. Member tags and versions in the fixed test are of the same sort as the ones the random atlases already send through the packer: NIDX from version 58 on, ROUT at 16 and MMMM at 16. The packer's archive depends only on the members and their order, since the reserved header word is zero by default in the test's own headerOf; I take the packer to write zero there as well, and in any case both runs would probably write the same value.

If the unpacking in packAndUnpack fails, its EXPECT_FALSE lets the function go on, and the packing back then probably fails too. That only adds a second message to a test that is already failing. The fixed test uses ASSERT_FALSE instead, because nothing after a failed unpacking is worth looking at there. Finally, the comment at the top of the file describes what the tests cover, so it gains the packing back.

@@ -1,5 +1,6 @@
 // The unpacker's procedure run in memory, row by row: what it says, how it
-// ends, and every file it leaves; and atlases packed and unpacked again.
+// ends, and every file it leaves; and atlases packed and unpacked again, the
+// unpacked folder packing back into the same archive.
 #include "unpacker/unpack.h"
 
 #include <gtest/gtest.h>
@@ -451,6 +452,34 @@
     return atlas;
 }
 
+// The name an index file gets from its version, the two bytes after its tag.
+std::string indexNameOf(const Bytes& index) {
+    const int version = static_cast<unsigned char>(index[4]) + 256 * static_cast<unsigned char>(index[5]);
+    const std::string digits = std::to_string(version);
+    return "index." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".nti";
+}
+
+cli::Outcome packAtlas(testsupport::MemoryFileSystem& files, const std::string& index, const std::string& route,
+                       const std::string& out, const std::string& atlasDir) {
+    testsupport::TextTranscript transcript;
+    testsupport::RecordingGuard guard;
+    return packer::pack({index, route, out, atlasDir}, files, transcript, guard);
+}
+
+// The folder `archive` was unpacked into is an atlas again: packed, with its
+// file number 00000 as the route file, it gives the same archive, and nothing
+// else in the tree changes.
+void expectPacksBack(testsupport::MemoryFileSystem& files, const std::string& archive, const std::string& folderPath,
+                     const std::string& baseName, const std::string& indexName) {
+    const std::string again = "/w/packed-again.nm3";
+    const Files before = files.snapshot();
+    const cli::Outcome failed = packAtlas(files, indexName, baseName + "_00000.nm2", again, folderPath);
+    ASSERT_FALSE(failed) << failed->message;
+    Files after = before;
+    after[again] = before.at(archive);
+    EXPECT_EQ(testsupport::differences(files.snapshot(), after), "");
+}
+
 void packAndUnpack(const Atlas& atlas, const std::string& name) {
     SCOPED_TRACE(name);
     testsupport::MemoryFileSystem files;
@@ -464,9 +493,7 @@
     files.addDir(atlasDir + "/folder.nm2");
 
     const std::string packed = "/w/" + name + ".nm3";
-    testsupport::TextTranscript packing;
-    testsupport::RecordingGuard guard;
-    const cli::Outcome packFailed = packer::pack({"Atlas.nti", "Route.Nm2", packed, atlasDir}, files, packing, guard);
+    const cli::Outcome packFailed = packAtlas(files, "Atlas.nti", "Route.Nm2", packed, atlasDir);
     ASSERT_FALSE(packFailed) << packFailed->message;
 
     std::vector<std::string> order;
@@ -483,6 +510,7 @@
     EXPECT_EQ(transcript.text(), unpacked(members, packed, folderPath, name));
     const Files after = testsupport::applied(before, extractedFiles(folderPath, members, name));
     EXPECT_EQ(testsupport::differences(files.snapshot(), after), "");
+    expectPacksBack(files, packed, folderPath, name, indexNameOf(atlas.index));
 }
 
 TEST(RoundTrip, RandomAtlasesComeBackByteForByte) {
@@ -493,4 +521,25 @@
 
 TEST(RoundTrip, ManySmallMembersAreNumberedInOrder) { packAndUnpack(makeAtlas(4, 700, 40, 0), "many"); }
 
+TEST(RoundTrip, UnpackedFolderPacksBackIntoItsArchive) {
+    const std::string archive = "/w/west.nm3";
+    for (const auto& [version, indexName] : std::vector<std::pair<std::uint16_t, std::string>>{
+             {58, "index.058.nti"}, {999, "index.999.nti"}, {1000, "index.1000.nti"}}) {
+        SCOPED_TRACE(indexName);
+        std::vector<Bytes> members{memberBytes("NIDX", version, 30, version), memberBytes("ROUT", 16, 50, 2)};
+        // Enough further members for numbers of two digits.
+        for (unsigned i = 1; i <= 11; ++i) members.push_back(memberBytes("MMMM", 16, i, i));
+        testsupport::MemoryFileSystem files;
+        files.setCurrentDir("/w");
+        files.addFile(archive, archiveOf(members));
+        // Left by an older, longer unpacking: a member too many if it stayed.
+        folderWith({"west_00012.nm2", "index.001.nti"})(files);
+
+        testsupport::TextTranscript transcript;
+        const cli::Outcome failed = unpacker::unpack({archive}, files, transcript);
+        ASSERT_FALSE(failed) << failed->message;
+        expectPacksBack(files, archive, folder, "west", indexName);
+    }
+}
+
 }  // namespace
